Combo box items can carry an `icon` in the markup or through `AddItem`, but neither the box nor its drop-down list shows it, so a layout that names icons gets plain text. Draw the selected item's icon before its text in the box, and each item's icon in its list row, with the row texts aligned. Icons too tall for their place are shrunk in proportion, and a disabled box shows its icon faded. A box sized to its content must leave room for the icons. Items without a loadable icon keep working, and combos without icons look as they do today.

The gap is between what an item stores and what gets painted. `AddItem` puts `icon` into the `Item` beside the raw text, the translation and the data, and the header documents `<item text icon data/>` as the markup for an item. The box then passes only the selected item's `text` to `DrawText`, and the list passes only `owner_->ItemAt(i).text` to `drawText`. An author can name an icon and never learn why it does not appear.

The missing piece is small, because the toolkit already turns an image reference into a pixmap. `kitres::LoadImage` takes "IMG:name" or a bare name, caches the result, and returns a null pixmap with one diagnostic line per name when the image is missing. I can therefore keep the item as it is, with the reference as a string, and resolve it when a size or a drawing is needed. Storing a pixmap in `Item` would mean changing a public struct in the header, for a cache that already exists one level down.

An empty reference must not reach the loader, since most items probably have no icon and a look-up of an empty name could only produce noise. A small function returns a null pixmap for an empty `icon` and asks the loader otherwise. From there on, "no icon" and "image missing" are the same case: a null pixmap has size zero, takes no space and draws nothing.

Size needs a rule, because an image can be taller than a row. Growing the rows would change `itemHeight`, which the markup controls, so I fit the icon to the row instead. It keeps one free pixel above and below, is shrunk in proportion when it is too tall, and is never enlarged. I divide the pixmap size by its device pixel ratio first, so that a high-density image is measured in the same units as the rectangles.

The box and the list want different horizontal rules. The box shows one item, so its text can start right after that item's own icon, and an item without one starts at the left edge as now. In the list, the same rule would give a ragged left edge when icons differ in width or some rows have none. There I reserve one column for the whole list, as wide as the widest drawn icon plus a gap of 4, and centre narrower icons in it.

Both rules fit one drawing function that takes the area, the column width and an opacity, and returns the area left for the text. The box passes the space of its own icon as the column, and the list passes the common column. With a column of zero the function returns the area untouched, so a combo without icons hands exactly the same rectangle to its text drawing as it does now.

Take a default list row 22 high with a 32 by 32 image in row 0. Today the text rectangle starts at x 5, which is the row's left edge at 1 plus 4, and no image is drawn. With the new rule the height limit is 20, so the icon becomes 20 by 20 and the column is 24. The icon sits at x 5, y 2, and the text starts at x 29. A 16 by 16 icon in another row of that list sits 2 pixels further in, at x 7, and its text also starts at x 29.

In a box 24 high, with side insets of 4 and none above or below, a selected item with a 16 by 16 icon has its text at x 4 today. Afterwards the icon sits at x 4, y 4, and the text starts at x 24. The right limit is still `btn.left() - 1`, because the icon takes its space from the left only. An icon wider than the area is clipped to it, so it cannot paint across the button, and the text then gets a rectangle of zero width.

The wanted size has to follow, or a content-sized box would cut its longest text as soon as icons appear. `ContentSize` already measures all items rather than the selected one, so that choosing another item does not change the size, and the icon share has to respect that too. I use the widest icon over all items. With the figures in the existing comment, a text of 60, margins of 4 and a 16 wide button give 84; a 16 wide icon adds 16 plus 4 and makes it 104.

There is a catch in that calculation: the box and the rows can have different heights, so one image can be drawn at different sizes in the two places. If `itemHeight` is 40, a 32 by 32 image stays full size in the list while a lower box shrinks it. The pop-up takes the box's width, so I reserve the larger of the two columns. The wanted height stays the maximum of the font height plus 6 and the button height, since icons are fitted into it.

The look must also match the state of the control. In both places I multiply by `alpha_`, as the list already passes `alpha_` to its item skin. The box additionally halves the opacity when it is disabled, because a full-colour icon there would suggest that the control still works. Building a grey copy of the pixmap would be heavier and would need its own cache.

The painter is shared with the code that follows, so the icon drawing saves and restores its state. Otherwise the clip, the opacity and the smooth-scaling hint would leak into the text and the button, or into later rows. The list sets its pen before the text, and restoring the state keeps that pen, so the highlighted row's text colour is unaffected.

Painting the list now walks the items once more to find the column, and each step is a cached look-up with an implicitly shared pixmap. That seems acceptable for a drop-down, and it avoids a stored width that would have to be invalidated whenever an item, an image or `itemHeight` changes. One thing still to be checked is an element hit by its drawn pixels: the default region covers skin, background and text, so an icon on an otherwise empty box would probably not count as drawn.

A test should pin down the width first: `ContentSize` of a combo with a known image should exceed that of the same combo without icons by the fitted width plus 4, and an item whose image is missing should add nothing. Rendering both widgets to an image can then show that icon pixels appear, that row texts start at the same x with mixed icons, and that a combo without icons renders the same as before. The checks on `GetItemText`, `SetCurSel` and `IsDroppedDown` rest on state that the drawing does not touch.

@@ -4,15 +4,80 @@
  * rest through owner_. Markup fills the list's attributes and the items, and a selection asked for
  * too early waits in pendingSel_. A press or a key opens the pop-up, a release on a row closes it,
  * and both rows and arrow keys end in Choose, the one place here that raises the command event.
+ * An item's icon is kept as a reference to a skin image. It is looked up when the item is measured
+ * or painted, and drawn before the text both in the box and in the list.
  */
 #include "ZelComboBox.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include "kit/KitXml.h"
 #include "kit/Skin.h"
 #include "kit/Translator.h"
+
+namespace {
+
+// Between an item's icon and its text.
+constexpr int kIconGap = 4;
+// Kept free above and below an icon.
+constexpr int kIconMargin = 1;
+// How strongly the icon shows in a disabled box.
+constexpr qreal kDisabledIconOpacity = 0.5;
+
+// The image that the item's "icon" names; null when it names none or the image is missing.
+// LoadImage caches the images, so this may be called on every paint.
+QPixmap ItemIcon(const ZelComboBox::Item& item) {
+    return item.icon.isEmpty() ? QPixmap() : kitres::LoadImage(item.icon);
+}
+
+// The size at which the icon is drawn in an area of the given height: shrunk in proportion when it
+// is too tall, never enlarged. A 32 by 32 image in a row of 22 becomes 20 by 20.
+QSize IconSize(const QPixmap& icon, int areaHeight) {
+    const int maxHeight = areaHeight - 2 * kIconMargin;
+    if (icon.isNull() || maxHeight <= 0) return QSize(0, 0);
+    const QSize s = icon.size() / icon.devicePixelRatio();
+    if (s.height() <= maxHeight) return s;
+    return s.scaled(QSize(s.width(), maxHeight), Qt::KeepAspectRatio);
+}
+
+// The width that one icon takes from the text, gap included; 0 without an icon.
+int IconSpace(const QPixmap& icon, int areaHeight) {
+    const QSize s = IconSize(icon, areaHeight);
+    return s.isEmpty() ? 0 : s.width() + kIconGap;
+}
+
+// The widest IconSpace among the box's items; 0 when no item has an icon.
+int IconColumn(const ZelComboBox& box, int areaHeight) {
+    int column = 0;
+    for (int i = 0; i < box.Count(); ++i)
+        column = std::max(column, IconSpace(ItemIcon(box.ItemAt(i)), areaHeight));
+    return column;
+}
+
+// Draws the icon in the first `column` pixels of `area` and returns what is left for the text.
+// With a column of 0 that is the whole area.
+QRect DrawItemIcon(QPainter& p, const QPixmap& icon, const QRect& area, int column, qreal opacity) {
+    if (column <= 0 || area.isEmpty()) return area;
+    const QSize s = IconSize(icon, area.height());
+    if (!s.isEmpty()) {
+        // Centred in the column without its gap, so icons of different widths line up.
+        const QRect target(area.left() + (column - kIconGap - s.width()) / 2,
+                           area.top() + (area.height() - s.height()) / 2, s.width(), s.height());
+        p.save();
+        // An icon wider than the area must not run over what lies beside it.
+        p.setClipRect(area, Qt::IntersectClip);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(opacity);
+        p.drawPixmap(target, icon);
+        p.restore();
+    }
+    return area.adjusted(std::min(column, area.width()), 0, 0, 0);
+}
+
+}  // namespace
 
 ZelComboBox::ZelComboBox() {
     setFocusPolicy(Qt::StrongFocus);
@@ -83,7 +148,8 @@
 
 int ZelComboBox::AddItem(const QString& textRaw, const QString& icon, const QString& data) {
     // The raw text is stored beside its translation because Retranslate has to start from the raw
-    // one each time.
+    // one each time. The icon stays a reference, which ItemIcon resolves when it is needed; a
+    // missing image therefore does not keep the item out.
     items_.push_back(Item{textRaw, STranslatorMgr::Instance().Tr(textRaw, TrContext()), icon, data});
     return Count() - 1;
 }
@@ -109,10 +175,16 @@
     int w = 0;
     // The width follows the widest item rather than the selected one, so choosing another item
     // does not change the wanted size. A widest text of 60 with side margins of 4 and a 16 wide
-    // button gives 84.
+    // button gives 84, and 104 when the widest icon is 16 wide.
     for (const Item& it : items_) w = std::max(w, fm.horizontalAdvance(it.text));
     const QSize b = btnSkin_ ? btnSkin_->StateSize() : QSize(16, 16);
-    return {w + inset_.left() + inset_.right() + b.width(), std::max(fm.height() + 6, b.height())};
+    const int h = std::max(fm.height() + 6, b.height());
+    // The pop-up is as wide as the box, but its rows may be higher and so show larger icons; the
+    // wider of the two columns leaves room in both places. The height does not grow, because
+    // icons are shrunk to fit it.
+    const int icons = std::max(IconColumn(*this, h - inset_.top() - inset_.bottom()),
+                               IconColumn(*this, list_->ItemHeight()));
+    return {w + icons + inset_.left() + inset_.right() + b.width(), h};
 }
 
 QRect ZelComboBox::ButtonRect() const {
@@ -135,7 +207,13 @@
         QRect tr = rect().marginsRemoved(inset_);
         // QRect's right edge is inclusive, so the text stops on the pixel just before the button.
         tr.setRight(btn.left() - 1);
-        DrawText(p, items_[static_cast<size_t>(curSel_)].text, tr, textMode_);
+        const Item& cur = ItemAt(curSel_);
+        const QPixmap icon = ItemIcon(cur);
+        const qreal opacity = alpha_ / 255.0 * (isEnabled() ? 1.0 : kDisabledIconOpacity);
+        // Only one item shows here, so the text follows its own icon and not the list's column;
+        // an item without an icon starts at the left edge.
+        tr = DrawItemIcon(p, icon, tr, IconSpace(icon, tr.height()), opacity);
+        DrawText(p, cur.text, tr, textMode_);
     }
     if (hasFocus() && focusSkin_) DrawSkin(p, focusSkin_, rect(), 0);
     // The order matters: disabled wins over pressed or open, and those win over hover.
@@ -279,6 +357,9 @@
     if (colorBkgnd_) p.fillRect(rect(), *colorBkgnd_);
     DrawSkin(p, skin_, rect(), 0);
     p.setFont(owner_->font());
+    // One column for all rows, so that the texts stay aligned when icons differ in width or some
+    // items have none.
+    const int iconColumn = IconColumn(*owner_, itemHeight_);
     for (int i = 0; i < owner_->Count(); ++i) {
         const QRect row(1, 1 + i * itemHeight_, width() - 2, itemHeight_);
         // While the pointer is on a row that row alone is highlighted; with no hot row, or without
@@ -288,8 +369,11 @@
         else if (sel) p.fillRect(row, colorItemSelBkgnd_.value_or(QColor(0x31, 0x9B, 0xE8)));
         else if (colorItemBkgnd_) p.fillRect(row, *colorItemBkgnd_);
         p.setPen(sel ? colorSelText_.value_or(QColor(Qt::white)) : TextColor());
-        p.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   owner_->ItemAt(i).text);
+        const ZelComboBox::Item& item = owner_->ItemAt(i);
+        // The pen set above survives, since DrawItemIcon restores the painter.
+        const QRect textRect = DrawItemIcon(p, ItemIcon(item), row.adjusted(4, 0, -4, 0), iconColumn,
+                                            alpha_ / 255.0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
     }
     p.setPen(QColor(0x99, 0x99, 0x99));
     p.setBrush(Qt::NoBrush);
